Once the token cache has no room for another full-length expression's tokens, it refuses every new expression, even a number or name standing alone, which takes up no token room. In a very large program, all operands from there on are lexed afresh each time they are evaluated. Single-operand expressions should still be kept after that point, within the existing limits on expressions per line and in total. An expression whose tokens cannot be kept, because it is too long or the room is gone, should be recognised when evaluated again, without the cache lexing it again first.

The cache has two stores with different costs. An expression that is one number or name followed by the end is copied into `single`, and its tokens are taken back out of `tokens` with `resize(first)`. Any other expression leaves its tokens in place and becomes a `kTokenRun` whose value says where they start. Only the second sort uses up token room for good.

The admission test in `CachedExpression` ignores that difference. It returns nullptr as soon as `cache.tokens.size() + kMaxTokensPerExpression > kMaxCachedTokens`, before anything has looked at the text. From then on a plain `COUNT` is refused just like a long sum, although keeping it would add one entry to `expressions` and nothing to `tokens`. Lone operands are the most common kind of expression, according to the comment on `CachedExpressionAt`, so the refusal falls mostly on expressions that would have cost no token room.

There is a related weakness at the other limit. When `Lex` reaches `kMaxTokensPerExpression` without a final token, it drops what it wrote and returns false, and `CachedExpression` returns nullptr without recording anything. The next evaluation of the same text finds no entry, lexes the same 255 tokens again, drops them again, and the caller then reads the text itself anyway.

The two belong together, because the first cannot be mended well without the second. To tell whether an expression is a lone operand, the cache has to lex the start of it. If it did that after the token room is gone and then forgot the answer, every larger expression in the rest of the program would pay for a short useless lexing on each evaluation, which it does not pay today. So the negative answer has to be remembered as well.

I can record it without a new field. A `CachedExpressionAt` already has an `operand.kind`, and the value 0xFF is already set aside there as `kTokenRun`. I take 0xFE as `kNotKept`, private to this file, with a `static_assert` that it is neither `kTokenRun` nor a `TokenKind`. An entry of that kind holds only the offset and the fact that the tokens are not kept.

Such an entry must never reach a caller, since the evaluator would not know the kind. There are three places that hand out an entry: the fast path through `lastFound + 1`, the search over the line, and the end of the function. All three go through a small helper, `KeptForm`, which turns a note into nullptr. Callers therefore still see either a usable expression or nullptr, and nullptr still means that the lexer reads the text.

`Lex` then needs to know whether a run may stay. I pass it `roomForTokens`, computed from the same sum as today with the comparison turned round. With room, the limit is 255 tokens as before. Without room, the limit is two, which is exactly what a lone operand and its end need. `Lex` no longer returns a bool, because `single` now describes all three outcomes: the operand itself, a run, or a note.

The limit of two is not enough on its own. An expression can end within two tokens and still not be a lone operand, for example an empty text, or an operator followed by the end. Such an expression leaves the loop normally and would be stored as a run although there is no room for one. So after the lone-operand case there is a second check on `roomForTokens`, which takes the tokens back and leaves a note. This also keeps the comment on the stored start position true, because a run is only ever started when at least 255 places remain.

An alternative would be to lex into a small local array once the store is full. The comment above `Lex` explains that tokens are written once, where they are kept, and a second path would have to repeat the conversion of names and numbers. Writing two tokens at the end of `tokens` and removing them uses the existing loop. The last run that is admitted can fill the store to at most `kMaxCachedTokens`, so the temporary excess is at most two tokens. That can make the vector grow once, but shrinking it with `resize` does not give up the capacity, so it does not grow again for the same reason.

Take a store that holds 4194050 tokens. Adding 255 gives 4194305, which is above the limit of 4194304. Today `COUNT` gets nullptr there on every evaluation. With the change, `COUNT` and the end are lexed, the operand is copied into a new entry, `tokens` goes back to 4194050, and the caller receives the entry; the next evaluation finds it by its offset. For `COUNT+1` the first evaluation stops after two tokens, records a note and returns nullptr, and the next one returns nullptr straight from the note.

For the length limit, take 128 numbers joined by 127 plus signs. That is 255 tokens before the end token, so the end would be the 256th. Today each call lexes 255 tokens and drops them. With the change only the first call does so, and the later ones stop at the note. The same sum with 127 numbers has 254 tokens including its end and is kept as a run, as now, while there is room.

The notes have a price. Each takes one of the line's 63 places, so a line that has a too-long expression and at least 63 others keeps one fewer of the others. Notes and lone operands also go on adding entries to `expressions` after the token store is full, so a huge program uses more memory there than today. The existing check against `kMaxExpressions` still bounds that, and it stays in force together with the per-line limit. I accept both costs, since a line that hits the first is very unusual and an entry is only 12 bytes.

The caller's side should need nothing. Returning nullptr after `Lex` has moved the cursor already happens today for a too-long expression, and returning nullptr without touching the lexer state already happens when the text lies outside the line. The evaluator therefore probably sets up the lexer itself whenever it gets nullptr; that is worth a quick check. The comments on the limits have to change too, because they say that everything is lexed every time once the store is full.

A test can fill `state.tokenCache.tokens` by resizing it to the limit, which costs about 32 MB. It should then pin down that a lone name and a lone number are returned, that the second call gives the same entry, that `1+2` and an empty text give nullptr, and that the size of `tokens` is unchanged after each call. For the long expression, it should call twice, expect nullptr both times, and check that the second call leaves `state.cursor` where it was, which shows that nothing was lexed. An expression after the long one on the same line should still be found.

@@ -5,14 +5,25 @@
 
 namespace {
 
-// An expression with more tokens than this is lexed every time; so are all
-// once the cache holds this many tokens.
+// The tokens of an expression with more of them than this are not kept; nor
+// are those of any further expression once that many more might take the cache
+// past kMaxCachedTokens. A number or name alone needs no room among the
+// tokens and is kept even then.
 constexpr std::size_t kMaxTokensPerExpression = 255;
 constexpr std::size_t kMaxCachedTokens = std::size_t{1} << 22;
 
-// A line keeps at most this many expressions (a byte list of more items is
-// lexed every time from there on), and the cache at most kMaxCachedTokens
-// tokens, so fewer expressions than 2^26.
+// What a number or name alone is lexed to: itself and the end.
+constexpr std::size_t kLoneOperandTokens = 2;
+
+// The operand kind of an expression whose tokens are not kept. Its entry is
+// only a note, so that the next evaluation leaves the text to the lexer at
+// once; callers never see it.
+constexpr uint8_t kNotKept = 0xFE;
+static_assert(kNotKept != kTokenRun && kNotKept > TOKEN_BAD, "the note must differ from every kind of operand");
+
+// A line has at most this many expressions in the cache, notes included (a
+// byte list of more items is lexed every time from there on), and the cache
+// fewer than 2^26 in all, which is what a line's `first` can hold.
 constexpr uint32_t kMaxExpressionsPerLine = 63;
 constexpr std::size_t kMaxExpressions = std::size_t{1} << 26;
 
@@ -21,21 +32,38 @@
 constexpr std::size_t kReservedExpressionsPerLine = 2;
 constexpr std::size_t kReservedTokensPerLine = 4;
 
-// Lexes the expression at `text` into the cache; false (nothing kept) when it
-// has too many tokens. A number or name alone is kept in `single` instead:
-// evaluating it needs that token only. Otherwise `single` becomes a token of
-// kind kTokenRun that gives where the tokens start.
+// What a caller gets for an entry of the cache: nullptr when it is only a
+// note, and the lexer then reads the text itself.
+const CachedExpressionAt* KeptForm(const CachedExpressionAt& expression) {
+  return expression.operand.kind == kNotKept ? nullptr : &expression;
+}
+
+// Takes back the tokens from `first` on and makes `single` the note that the
+// expression is not kept.
+void LeaveToLexer(RunVector<CachedToken>& tokens, std::size_t first, CachedToken* single) {
+  tokens.resize(first);
+  single->kind = kNotKept;
+}
+
+// Lexes the expression at `text` into the cache. A number or name alone is
+// kept in `single` instead: evaluating it needs that token only. Otherwise
+// `single` becomes a token of kind kTokenRun that gives where the tokens
+// start or, when there are too many of them or there is no room for tokens
+// (`roomForTokens` false), one of kind kNotKept.
 // Each token is written once, where it is kept: a token put together on the
 // stack and copied whole would be read back before its parts are stored.
-bool Lex(AssemblyState& state, const char* text, CachedToken* single) {
+// Without room, no more is lexed than shows whether an operand stands alone;
+// `tokens` then passes kMaxCachedTokens by two at most, and only meanwhile.
+void Lex(AssemblyState& state, const char* text, bool roomForTokens, CachedToken* single) {
   RunVector<CachedToken>& tokens = state.tokenCache.tokens;
   const std::size_t first = tokens.size();
+  const std::size_t maxTokens = roomForTokens ? kMaxTokensPerExpression : kLoneOperandTokens;
   state.cachedNext = nullptr;
   state.cursor = text;
   for (std::size_t n = 0;; ++n) {
-    if (n == kMaxTokensPerExpression) {
-      tokens.resize(first);
-      return false;
+    if (n == maxTokens) {
+      LeaveToLexer(tokens, first, single);
+      return;
     }
     NextToken(state);
     tokens.emplace_back();
@@ -55,7 +83,8 @@
     if (IsFinalToken(t)) break;
   }
   // One number or name, then the end (not a bad character, which fails the expression).
-  if (tokens.size() - first == 2 && (tokens[first].kind == TOKEN_NUMBER || tokens[first].kind == TOKEN_NAME) &&
+  if (tokens.size() - first == kLoneOperandTokens &&
+      (tokens[first].kind == TOKEN_NUMBER || tokens[first].kind == TOKEN_NAME) &&
       tokens[first + 1].kind == TOKEN_END) {
     const CachedToken& t = tokens[first];
     single->value = t.value;
@@ -64,11 +93,15 @@
     single->first = t.first;
     single->literal = t.literal;
     tokens.resize(first);
-    return true;
+    return;
+  }
+  // As short as a lone operand, but not one: an empty text, an operator alone.
+  if (!roomForTokens) {
+    LeaveToLexer(tokens, first, single);
+    return;
   }
   single->kind = kTokenRun;
   single->value = static_cast<int32_t>(first);  // below kMaxCachedTokens
-  return true;
 }
 
 }  // namespace
@@ -108,21 +141,23 @@
   if (cache.lastLine == state.lineIndex && cache.lastFound + 1 < firstKept + kept &&
       cache.lastFound + 1 >= firstKept && cache.expressions[cache.lastFound + 1].offset == offset) {
     ++cache.lastFound;
-    return &cache.expressions[cache.lastFound];
+    return KeptForm(cache.expressions[cache.lastFound]);
   }
   for (uint32_t i = firstKept; i < firstKept + kept; ++i) {
     if (cache.expressions[i].offset == offset) {
       cache.lastLine = state.lineIndex;
       cache.lastFound = i;
-      return &cache.expressions[i];
+      return KeptForm(cache.expressions[i]);
     }
   }
-  if (kept == kMaxExpressionsPerLine || cache.tokens.size() + kMaxTokensPerExpression > kMaxCachedTokens ||
-      cache.expressions.size() + kMaxExpressionsPerLine >= kMaxExpressions) {
+  if (kept == kMaxExpressionsPerLine || cache.expressions.size() + kMaxExpressionsPerLine >= kMaxExpressions) {
     return nullptr;
   }
+  // Without room for tokens, a number or name alone is still kept; anything
+  // else gets a note, as an expression with too many tokens does.
+  const bool roomForTokens = cache.tokens.size() + kMaxTokensPerExpression <= kMaxCachedTokens;
   CachedToken single;
-  if (!Lex(state, text, &single)) return nullptr;
+  Lex(state, text, roomForTokens, &single);
   // The line's expressions stay together: a line that gets one more after
   // other lines got theirs moves its own to the end first.
   if (kept != 0 && firstKept + kept != cache.expressions.size()) {
@@ -145,5 +180,5 @@
   ++line.count;
   cache.lastLine = state.lineIndex;
   cache.lastFound = static_cast<uint32_t>(cache.expressions.size() - 1);
-  return &cache.expressions.back();
+  return KeptForm(expression);
 }
